When the main window's update tests fail, they often point at the wrong thing. If showing the window starts no check, the shared helper reports it but the test goes on. If a check or download never contacts the loopback server, the test waits for a request that will not come. Failures inside the helper do not say which table case was running, and the test for a build without a key names no case at all. A setup failure should end the test promptly with a clear reason, every table case should be identified, and no existing check should be lost.

The weak point is ShowAndCheck, the step these tests use to show the window and run its update check. It guards the queue with ASSERT_EQ(os.threads.pending.size(), 1u). In googletest, a fatal assertion inside a helper function returns from that helper only. The test that called ShowAndCheck then carries on as if the check had run, with request still empty.

What follows depends on the test, and it can mislead. In the loop that expects no offer without a published signature, a check that never started leaves modal empty, the link hidden and DownloadUrl empty. Those three checks then pass for the wrong reason, and only the comparison of the stored SSID fails. In the refusal loop the queue is empty, RunPending has nothing to do, and the reader sees a missing message box as well as a missing check.

The second weakness is reading the request back. The present line is server.Requests().at(0), and its comment says that at(0) throws if the check never connected. However, TLoopbackServer documents Requests() as waiting for the script to end. When nobody connects, the scripted connection is never served, so the call probably blocks before at(0) gets a chance to throw. A test that hangs is a worse report than a test that fails.

The same class already offers the remedy. Stop() ends the script where it is, once any connection being served is done, so that a test whose client stopped early can read what came. In ShowAndCheck the check runs on the test's own thread, so by the time check() returns the client is finished. Calling Stop() at that point loses nothing: a request that was answered has already been read by the server. The list is then either the real request or empty, and an empty list can be reported in words.

For ending the test I consider wrapping each call in ASSERT_NO_FATAL_FAILURE. It works, but every present and future caller has to remember it, and forgetting it brings the old behaviour back silently. Since the helper already relies on an exception from at(0) for one of its failures, I prefer to let it throw deliberately for both. One small function, Require, takes a condition and a message, and the callers stay as they are.

An exception alone has a drawback. googletest reports it after the test body has unwound, and by then any SCOPED_TRACE in the body is gone, so the report cannot say which table case was running. Require therefore calls ADD_FAILURE() with the message first, while the trace is still active, and throws std::runtime_error afterwards. The cost is that one fault appears twice in the output, once with its case and once as the exception. I accept that, because the first report carries the information and the second only ends the test.

The loops over cases need that trace. Today the refusal, offer and dialog loops append c.name to each expectation by hand, which covers the expectations in the loop but not a failure raised inside ShowAndCheck. The loop over withKey appends no case at all, and its message "a check started" is the same for both builds, even though one of them expects no check. A SCOPED_TRACE at the top of each loop body covers both situations. The name then no longer has to be repeated on each expectation, and the freed message can say what the expectation means.

Take a concrete input: the first show queues no worker while the case "cut short" runs. Under the present lines the output has the failed comparison of 0 with 1 and the text "the first show starts the check", without the case, followed by a failed SSID comparison labelled "cut short". Under the new lines, the first failure reads "the first show starts one check, but 0 workers are queued", its trace names "cut short", and the test stops there. The later cases do not run, which is right, because a window that starts no check would fail them in the same way.

A second input is the test where Yes starts the download and the archive is answered with a 404. It calls archiveHost->Requests() after the worker has run and then expects two requests. If the download worker gave up before connecting, the host would still be expecting a connection and the call would probably block. With Stop() before it, the list holds only the signature request. I also want the failure to show that list, because ASSERT_EQ(requests.size(), 2u) alone would report 1 against 2 and not say which request is missing.

So in that test I collect the first line of each request and compare the whole list with "GET /of.zip.sig HTTP/1.1" followed by "GET /of.zip HTTP/1.1". This pins down the same number, the same order and the same two request lines as the three separate checks. Because nothing is indexed any more, the comparison can be an EXPECT_EQ. The checks that follow it, on started programs, on directories and on messages, then run even when the requests are wrong, and they help to explain the fault.

Some expectations only test emptiness, and their failure output says no more than that a boolean was false. For the windows shown modally I compare modal with an empty list, so an unexpected dialog appears by name. For started programs and leftover files I keep empty() and append ::testing::PrintToString of the container. These containers have long template types, and spelling out an empty one for a comparison would be harder to read.

The dialog loop compares only modal.size() with 1 or 0. Harness records the name of each modal window, and the test where the user answers Yes already expects "fmDialog" there. Comparing against a list that holds that name, or against an empty one when dialogShown is false, is therefore slightly stricter and should hold with the program as it stands. It also separates a wrong window from a missing one. The check that no download is pending becomes a comparison of the size with 0u, so the number of unexpected workers is printed.

There are a few edge cases to respect. Require must not demand exactly one request, because the present code accepts any list with a first element, so I test only that the list is not empty. The reference returned by Requests() belongs to the local server, so request must remain a copy. When Require throws, the local server is destroyed during unwinding, which already happens today when the ASSERT_EQ returns early.

None of this touches the program under test, and on a passing run the tests observe the same behaviour as before. The one new dependency is the standard header <stdexcept> for std::runtime_error. It probably arrives through another header already, but the file should name it itself. No separate test for Require seems worthwhile, since it has a single branch. What does need confirming is that the suite still passes with Stop() called before both reads, because that is the only added call on the passing path that reaches the server thread.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
 
 #include "app/dialog_window.h"
 #include "app/feedback_window.h"
@@ -120,21 +121,37 @@
     return Ok(archiveUrl + ";7;s1");
   }
 
-  // Shows the window, which starts the check, and runs the check against `reply`.
+  // Ends the whole test when `met` is false. An ASSERT_ in a helper only returns to the test,
+  // which then goes on without what the helper was to set up. The failure is reported before
+  // the exception leaves, while a SCOPED_TRACE of the test still names the case.
+  static void Require(bool met, const std::string& failure) {
+    if (met) return;
+    ADD_FAILURE() << failure;
+    throw std::runtime_error(failure);
+  }
+
+  // Shows the window, which starts the check, and runs the check against `reply`. A check
+  // that does not start, or that sends no request, ends the test.
   void ShowAndCheck(const std::string& reply) {
     // The server answers a single connection with `reply`; the maker host must point at it before
     // Show, because the first show starts the check.
     net::testing::TLoopbackServer server({{{reply}}});
     testing::TestMakerHost() = "127.0.0.1:" + std::to_string(server.Port());
     main->Show();
-    ASSERT_EQ(os.threads.pending.size(), 1u) << "the first show starts the check";
+    const size_t queued = os.threads.pending.size();
+    Require(queued == 1, "the first show starts one check, but " + std::to_string(queued) +
+                             " workers are queued");
     // The queued check is taken off the queue and run on this thread, so any worker it queues,
     // such as the download, is the only thing left pending afterwards.
     auto check = std::move(os.threads.pending.front());
     os.threads.pending.clear();
     check();
-    // at(0) throws if the check never connected to the server.
-    request = server.Requests().at(0);
+    // The check is done, so the server need not wait for a client any more: without Stop, a
+    // check that never connected would leave Requests waiting for the script to end.
+    server.Stop();
+    const std::vector<std::string>& requests = server.Requests();
+    Require(!requests.empty(), "the check ended without a request to the maker host");
+    request = requests.front();
   }
   std::string request;
   // nullopt when the key is absent from the settings file.
@@ -163,11 +180,15 @@
 
   ASSERT_EQ(os.threads.pending.size(), 1u) << "the download worker";
   os.threads.RunPending();
-  const auto& requests = archiveHost->Requests();
-  ASSERT_EQ(requests.size(), 2u);
-  EXPECT_EQ(requests[0].substr(0, requests[0].find("\r\n")), "GET /of.zip.sig HTTP/1.1")
-      << "the check looked for the signature";
-  EXPECT_EQ(requests[1].substr(0, requests[1].find("\r\n")), "GET /of.zip HTTP/1.1");
+  // The worker is done: a download that never connected must not leave Requests waiting.
+  archiveHost->Stop();
+  // Compared as one list, so that a failure shows every request that came.
+  std::vector<std::string> requestLines;
+  for (const std::string& r : archiveHost->Requests())
+    requestLines.push_back(r.substr(0, r.find("\r\n")));
+  EXPECT_EQ(requestLines, (std::vector<std::string>{"GET /of.zip.sig HTTP/1.1",
+                                                    "GET /of.zip HTTP/1.1"}))
+      << "the check looks for the signature, then the download asks for the archive";
   // Every check below runs after the failed download worker has finished.
   EXPECT_TRUE(os.shell.started.empty()) << "the download failed: nothing is started";
   EXPECT_TRUE(os.files.directories.empty()) << "nothing is left of it";
@@ -229,6 +250,8 @@
        i18n::kEnglishTexts.UpdateNotVerified},
   };
   for (const Case& c : cases) {
+    // Names the case in every failure below, those inside ShowAndCheck included.
+    SCOPED_TRACE(c.name);
     // A fresh harness for each case, so queues, messages and settings don't carry over.
     Harness h;
     h.main->UiLanguage = c.language;
@@ -236,10 +259,12 @@
     h.HostUpdate(c.archive, c.signature);
     h.ShowAndCheck(h.Offer());
     h.os.threads.RunPending();
-    EXPECT_EQ(h.messages, std::vector<std::string>{c.message}) << c.name;
-    EXPECT_TRUE(h.main->lNewVer.Visible()) << c.name;
-    EXPECT_TRUE(h.os.shell.started.empty()) << c.name;
-    EXPECT_TRUE(h.os.files.contents.empty()) << c.name << ": nothing is left of the download";
+    EXPECT_EQ(h.messages, std::vector<std::string>{c.message}) << "the refusal is told once";
+    EXPECT_TRUE(h.main->lNewVer.Visible()) << "the link comes back";
+    EXPECT_TRUE(h.os.shell.started.empty())
+        << "a refused update was started: " << ::testing::PrintToString(h.os.shell.started);
+    EXPECT_TRUE(h.os.files.contents.empty())
+        << "left of the download: " << ::testing::PrintToString(h.os.files.contents);
   }
 }
 
@@ -262,14 +287,16 @@
       {"for this release", Maker().SignatureFile(6, archive)},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Harness h;
     h.HostUpdate(archive, c.signature);
     h.ShowAndCheck(h.Offer());
-    EXPECT_TRUE(h.modal.empty()) << c.name;
-    EXPECT_FALSE(h.main->lNewVer.Visible()) << c.name;
-    EXPECT_EQ(h.main->UpdateOffer.DownloadUrl, "") << c.name;
+    // Compared with an empty list, so that a failure names the windows shown.
+    EXPECT_EQ(h.modal, std::vector<std::string>{}) << "no dialog offers the update";
+    EXPECT_FALSE(h.main->lNewVer.Visible()) << "no link offers the update";
+    EXPECT_EQ(h.main->UpdateOffer.DownloadUrl, "") << "no offer is kept";
     // The default interface language appears as "ru" in the stored SSID.
-    EXPECT_EQ(h.Stored("SSID"), "s1&l=ru") << c.name << ": the reply's SSID is kept all the same";
+    EXPECT_EQ(h.Stored("SSID"), "s1&l=ru") << "the reply's SSID is kept all the same";
   }
 }
 
@@ -296,13 +323,16 @@
   // The case with the key comes first as the control; the window is rebuilt after the key is
   // reset, so it reads the key's absence when it starts.
   for (const bool withKey : {true, false}) {
+    SCOPED_TRACE(withKey ? "a build with a key" : "a build without a key");
     Harness h;
     if (!withKey) update::testing::TestUpdateKey().reset();
     h.main = std::make_unique<TfmQvFramix>(h.app, h.os.services);
     h.app.CreateForm(*h.main);
     h.main->Show();
-    EXPECT_EQ(h.os.threads.pending.size(), withKey ? 1u : 0u) << "a check started";
-    EXPECT_EQ(h.main->lUpdatesOff.Visible(), !withKey);
+    EXPECT_EQ(h.os.threads.pending.size(), withKey ? 1u : 0u)
+        << (withKey ? "the first show starts the check" : "no check may start");
+    EXPECT_EQ(h.main->lUpdatesOff.Visible(), !withKey)
+        << "the label is for a build without a key alone";
     // The label's text is set in both cases, even while it is hidden.
     EXPECT_EQ(h.main->lUpdatesOff.Text(), "Эта сборка не обновляется");
     h.os.threads.pending.clear();
@@ -328,6 +358,7 @@
       {"dialog switched off", "0", false, ui::mrNo, false, "0"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Harness h(c.showUpdateDialog);
     // Ticks the box before the dialog closes, so the answer is read with the box ticked.
     h.user = [&](ui::Form& f) {
@@ -335,14 +366,17 @@
       f.SetModalResult(c.result);
     };
     h.ShowAndCheck(h.Offer());
-    EXPECT_EQ(h.modal.size(), c.dialogShown ? 1u : 0u) << c.name;
-    EXPECT_TRUE(h.main->lNewVer.Visible()) << c.name;
-    EXPECT_EQ(h.Stored("ShowUpdateDialog"), c.written) << c.name;
-    EXPECT_TRUE(h.os.threads.pending.empty()) << c.name << ": no download";
+    // By name, so that a failure tells a wrong window from a missing one.
+    const std::vector<std::string> expectedModal =
+        c.dialogShown ? std::vector<std::string>{"fmDialog"} : std::vector<std::string>{};
+    EXPECT_EQ(h.modal, expectedModal) << "the windows shown modally";
+    EXPECT_TRUE(h.main->lNewVer.Visible()) << "the link stays for later";
+    EXPECT_EQ(h.Stored("ShowUpdateDialog"), c.written) << "the setting after the answer";
+    EXPECT_EQ(h.os.threads.pending.size(), 0u) << "no download without a Yes";
 
     // In every case, including those where the dialog is not shown, the link starts one download.
     h.main->lNewVer.UserClick();
-    EXPECT_EQ(h.os.threads.pending.size(), 1u) << c.name << ": the link starts the download";
+    EXPECT_EQ(h.os.threads.pending.size(), 1u) << "the link starts the download";
   }
 }
 
